The file dialog tests record the filters, the proposed name, its label and the file mode, but not the title or the folder a dialog opens with. A window's own title or starting folder could therefore be lost unnoticed. Please cover both for the open and the save dialog. Also pin down how accepting a dialog behaves. An open request refuses a missing file by default and takes an existing one. A save request completes a name typed without extension and leaves "album.jpeg" alone. It replaces an existing file without a question only when the window asks for that.

The `Vu` struct holds what a test can know about a file dialog once `Montre` has read it: the filters, the file name, its label and the file mode. Neither the window title nor the current folder is among them. A window sets both in its request, and the user sees both first, so they belong in that record.

The gap is easy to show with a value. Suppose an open request carries the title "Choisir une image" and `QtDialogs` forgets to pass it on. Under the present lines `Vu` comes out the same as before, because nothing reads the title, and the test stays green. With the title recorded, the comparison gets whatever Qt put there by default instead of "Choisir une image", and the test fails.

The folder is slightly better covered, because the first test expects `dossier / "Facultatif"` as its result, and that path depends on the starting folder. That check is indirect, though: it sees only the final path, so code that glued the folder onto the result while showing another one would pass. Reading `directory().absolutePath()` while the dialog is up checks what the user actually sees. I compare it with `dossier.Path()`, which is the same text that goes into the request.

I read both values in `Montre`, right after the assertion that a `QFileDialog` is up, because this is the one place where the dialog exists and has not been answered yet. Reading them in each test's answer callback would also work, but every callback would then need captured variables. New fields in `Vu` cost nothing to the tests that ignore them, since `Montre` default-constructs the struct and fills its fields by name.

The second need is a safe way to accept a dialog. The first test already has one inline: it schedules a timer that rejects any message box that appears, calls `accept()`, and rejects the dialog if it is still visible. Without that, a refused name would leave a modal box waiting for a click, and the test would hang instead of failing. The new cases need the same behaviour, so I move it into a helper named `Accepte` rather than copy it. The first test then passes the helper to `Montre` and keeps its expectations.

While moving it I give the timer the dialog as its context object. Today the timer has none, so when `accept()` succeeds at once, the timer can stay pending after the dialog has gone. That is harmless in a single test, because it only looks for an active message box. With the helper used several times, a leftover timer could close a box that belongs to a later test. With `&d` as context the timer goes when the dialog is destroyed, which probably happens as soon as the call on `QtDialogs` returns.

For the open dialog, `must_exist` defaults to true in `OpenFileRequest`, so the new case leaves the field alone and tests the default itself. With "photo.jpg" written in the folder and "absente.jpg" proposed, accepting brings up Qt's refusal. The helper closes that box, cancels the dialog, and the result is `std::nullopt`. With "photo.jpg" proposed, the same acceptance returns `dossier / "photo.jpg"`. Both halves are needed: a dialog that refused every name would pass the first one alone.

For the save dialog, the declared rule is that the default extension, given without its dot, is added to a name that has none. I use "jpg" with two names. "album" must come back as "album.jpg", and "album.jpeg" must come back unchanged. The second name catches an implementation that appends the extension whenever the name does not end with exactly that one, which would produce "album.jpeg.jpg". The same loop checks the title and the folder, so each acceptance confirms that the dialog opened as requested.

The last case concerns `ask_before_overwriting`. With the option off and "photo.jpg" already there, accepting must return the path with no box in between. If a question did appear, the helper would close it and cancel the dialog, so the result would be `std::nullopt` and the comparison would fail. No counter of boxes is needed, because the returned value already tells the two situations apart.

I then switch the option back on in the same test and accept again. This time the question appears, the helper rejects it, and nothing is chosen. That second half proves that the helper really notices the question. Without it, the first half could pass simply because the file was not where the dialog looked for it. The only difference between the two calls is the option, so the option must be the cause of the different results.

I keep expectations to what the request structures promise and what Qt's own dialog does with a name, a mode and a suffix. I do not compare the title of a request that sets none, since Qt then picks a default whose wording is not this program's business. I also leave the text of the refusal and of the overwriting question alone: the new cases care about the answer, and Qt may word those boxes differently from one version to another.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file lists what the tests cover, so it should now mention the title, the folder and the replacement without a question. No new include is needed: `QFileDialog` already brings in the directory class whose path I read, and the message box and timer classes are already in use here.

@@ -1,5 +1,6 @@
-// Qt's own dialogs as the windows get them: French, the filters' labels as
-// written, a name of no file accepted when the window asks for that, the
+// Qt's own dialogs as the windows get them: French, with the title and the
+// folder asked for, the filters' labels as written, a name of no file accepted
+// and a file replaced without a question when the window asks for that, the
 // Yes/No question's default answer, and boxes as wide as their captions.
 #include "platform/ui/dialogs.h"
 
@@ -34,6 +35,8 @@
 
 // What a file dialog showed when it came up.
 struct Vu {
+    QString title;
+    QString folder;
     QStringList filters;
     QString file_name;
     QString file_name_label;
@@ -48,6 +51,8 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        vu.title = dialog->windowTitle();
+        vu.folder = dialog->directory().absolutePath();
         const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         for (int i = 0; i < types->count(); ++i) vu.filters << types->itemText(i);
         vu.file_name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
@@ -59,6 +64,19 @@
     return {std::move(result), vu};
 }
 
+// Accepts the dialog as it stands. A message box that comes up instead (a
+// name refused, a question) is closed and the dialog cancelled: no file is
+// chosen then.
+void Accepte(QDialog& d) {
+    QTimer::singleShot(0, &d, [] {
+        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boite->reject();
+        }
+    });
+    d.accept();
+    if (d.isVisible()) d.reject();
+}
+
 TEST(DialoguesDeFichiers, TheProposedNameOfNoFileIsAcceptedAsItStands) {
     TempDir dossier;
     WriteFile(dossier / "photo.jpg", "picture bytes");
@@ -68,18 +86,12 @@
     demande.initial_dir = dossier.Path();
     demande.file_name = "Facultatif";
     demande.must_exist = false;
+    demande.title = "Choisir une image";
     QtDialogs dialogues;
-    const auto [choisi, vu] = Montre([&] { return dialogues.OpenFile(demande); }, [](QDialog& d) {
-        // A refused name brings up its message box: both go, and the test fails.
-        QTimer::singleShot(0, [] {
-            if (auto* refus = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refus->reject();
-            }
-        });
-        d.accept();
-        if (d.isVisible()) d.reject();
-    });
+    const auto [choisi, vu] = Montre([&] { return dialogues.OpenFile(demande); }, Accepte);
     EXPECT_EQ(choisi, dossier / "Facultatif");
+    EXPECT_EQ(vu.title.toStdString(), "Choisir une image");
+    EXPECT_EQ(vu.folder.toStdString(), dossier.Path());
     EXPECT_EQ(vu.file_name.toStdString(), "Facultatif");
     EXPECT_EQ(vu.filters,
               QStringList({"Fichiers images JPEG, GIF, BMP", "Fichier image GIF(*.gif)", "Tous"}));
@@ -116,6 +128,53 @@
     EXPECT_EQ(choisi, std::nullopt);
     EXPECT_EQ(vu.filters, QStringList({"Fichier image JPEG (*.jpg)"}));
     EXPECT_EQ(vu.file_name.toStdString(), "photo.jpg");
+}
+
+TEST(DialoguesDeFichiers, OnlyAnExistingFileIsOpenedByDefault) {
+    TempDir dossier;
+    WriteFile(dossier / "photo.jpg", "picture bytes");
+    OpenFileRequest demande;
+    demande.initial_dir = dossier.Path();
+    const auto ouvre = [&] { return QtDialogs().OpenFile(demande); };
+    demande.file_name = "absente.jpg";
+    EXPECT_EQ(Montre(ouvre, Accepte).first, std::nullopt);
+    demande.file_name = "photo.jpg";
+    EXPECT_EQ(Montre(ouvre, Accepte).first, dossier / "photo.jpg");
+}
+
+TEST(DialoguesDeFichiers, TheSaveDialogHasItsTitleAndFolderAndCompletesTheName) {
+    TempDir dossier;
+    SaveFileRequest demande;
+    demande.title = "Enregistrer la photo";
+    demande.default_extension = "jpg";
+    demande.initial_dir = dossier.Path();
+    // A name that has an extension keeps it.
+    const std::vector<std::pair<std::string, std::string>> noms = {
+        {"album", "album.jpg"},
+        {"album.jpeg", "album.jpeg"},
+    };
+    for (const auto& [nom, attendu] : noms) {
+        SCOPED_TRACE(nom);
+        demande.file_name = nom;
+        const auto [choisi, vu] = Montre([&] { return QtDialogs().SaveFile(demande); }, Accepte);
+        EXPECT_EQ(choisi, dossier / attendu);
+        EXPECT_EQ(vu.title.toStdString(), "Enregistrer la photo");
+        EXPECT_EQ(vu.folder.toStdString(), dossier.Path());
+    }
+}
+
+TEST(DialoguesDeFichiers, AFileIsReplacedWithoutAQuestionOnlyOnDemand) {
+    TempDir dossier;
+    WriteFile(dossier / "photo.jpg", "picture bytes");
+    SaveFileRequest demande;
+    demande.initial_dir = dossier.Path();
+    demande.file_name = "photo.jpg";
+    const auto enregistre = [&] { return QtDialogs().SaveFile(demande); };
+    demande.ask_before_overwriting = false;
+    EXPECT_EQ(Montre(enregistre, Accepte).first, dossier / "photo.jpg");
+    // Otherwise the question comes up, and closing it chooses nothing.
+    demande.ask_before_overwriting = true;
+    EXPECT_EQ(Montre(enregistre, Accepte).first, std::nullopt);
 }
 
 TEST(DialoguesDeFichiers, TypesAndDatesAreWrittenInFrench) {
